Date completion only understands a bare day-first date typed with the platform's separator. In working month 3 of 2005, "05.03.2004 10:30" becomes "05.03.2005", which loses both the typed year and the time. "5. 3. 2004" also loses its year, and "5/4" or "0504" becomes text that is no date.

Completion should keep a typed year and a time that has an hour. It should accept '.', '/', '-', blanks, or a plain run of four, six or eight digits, and turn year-first dates into day-first ones. Text without a day stays untouched, and masked dates complete as before.

CompleteazaData trims the text and cuts it at the platform's date separator: a day, a month, and whatever remains as the year. That suits a masked field such as "5 .  . ", where the separators are already in place and the gaps are blanks. It does not suit text typed freely, because anything unexpected ends up whole inside one of the three parts.

The worst result comes from the rule for the year. A remainder that contains a blank is taken for a half-filled mask and replaced whole by Year. With '.' as separator and month 3 of 2005, "05.03.2004 10:30" leaves "2004 10:30" as the remainder. That contains a blank, so the present result is "05.03.2005". The typed year is gone, the time is gone, and the result is a valid date that nobody entered.

This matters in practice because the grid editor calls CompleteazaDataLucru for timestamp fields, which is exactly where a user types a time. The same rule hits "5. 3. 2004", since the remainder is " 2004" with its leading blank, and the year again silently becomes 2005.

Other separators fail more visibly. "5/4" has no '.', so TakePart returns all of it as the day and the result is "5/4.03.2005". "0504" gives "0504.03.2005" in the same way. A later date check probably refuses such text, but completion exists to spare the user that typing.

I prefer to normalise the text first and keep the existing completion after it, rather than add special cases to the year rule. The time is cut off, the separators are made uniform, and then the parts are taken with TakePart as now. The masked case therefore follows the same path as before: "5 .  . " still yields "05.03.2005".

The time has to go first, because its blank and its colon are what confuse the other steps. I locate it by the first colon and take up to two digits or blanks before it as the hour, which also covers a masked hour such as "9 ". I require a blank at or before the hour. Otherwise "2004:30" would be split in the middle of the year, so such text goes on without a time.

A time gets the same treatment as a date: one-digit parts are padded and blank minutes become "00", so "9 :  " becomes "09:00". If no hour is typed, the time is left out. An untouched time mask must not add a midnight to every date, and a minute without an hour says too little to complete. The present code drops it in that position as well.

For separators, '.', '/' and '-' all become the platform's one. Blanks count as separators only when none of those occur, because in a mask they stand for missing digits. "5 4 2004" can therefore be read as three parts, while "5 .  . " keeps its blank month. Replacing the platform's own separator with itself changes nothing, so no branch is needed for it.

A run of digits is divided only at lengths four, six and eight, and only when the pairs form a day and month that exist. I use LastDayOfMonth with 2000, a leap year, so that 29 February passes. Three digits such as "112" could mean two different dates, so I leave such runs as they are treated now.

Eight digits can be day first or year first, and a wrong guess would produce a believable but false date. The fifth and sixth digits decide it: they are the month in "20040305" and the century in "05032004". A century of 13 or more cannot be a month, so the two readings do not collide for any year from 1300 on. Six digits are always read day first, and "050304" keeps "04" as its year, just as a separately typed two-digit year is kept today.

Year-first dates with separators are recognised by a four-digit first part followed by a valid month and day. "2004-03-05" presently becomes "2004-03-05.03.2005" with '.' as separator, and will become "05.03.2004". "2004.03.05" passes through unchanged today and will also be turned round. That is a deliberate difference, because every other completed date is written day first.

The year rule itself needs only a small exception: if the year holds four digits once trimmed, it is complete and is kept. A four-place mask cannot contain both four digits and a blank, so this does not weaken the handling of masks. A year such as "2 05" still gives way to Year, and an empty one still takes it.

The early return keeps its meaning, but now looks at the normalised date without its time. Text is not written before that point, so a text without a day comes back exactly as typed, including "10:30" alone, which presently turns into "10:30.03.2005". I do not correct a day that the completed month lacks: "31" in February still gives "31.02.2005", and refusing it belongs to whoever parses the date. The signatures stay the same, so callers need no change, though it should be checked that the date editors which receive a time with the date also parse it.

Tests should pin the masked cases first, with a blank month, a blank year and a half-filled year, so that they stay as they are. Then, for month 3 of 2005, "05.03.2004 10:30" should come back unchanged, "5/4" should give "05.04.2005", and "0504" the same. "20040305" and "05032004" should both give "05.03.2004", and "5. 3. 2004" should keep 2004. An untouched time mask after a date should add nothing, and a different DateSeparator should appear in the output whichever separator was typed.

@@ -3,8 +3,10 @@
  * typed dates, and adds small helpers for padding, number parsing, popping a menu under a button,
  * the wait cursor, tiling a bitmap, published properties by name and opening an address in a
  * browser. Until SetLunaAnLucru sets a valid period, EsteInLunaLucru accepts every date and
- * CompleteazaDataLucru completes dates with today's month and year. The browser routines check the
- * address first, then look for the program, then start it.
+ * CompleteazaDataLucru completes dates with today's month and year. A date to complete may be typed
+ * with '.', '/', '-', blanks or no separator, day first or year first, and with a time after it; it
+ * always comes out day first with the platform's separator. The browser routines check the address
+ * first, then look for the program, then start it.
  */
 #include "framework/BrixCtrl32Tools.h"
 #include "framework/BrixActiveCtrls.h"
@@ -66,6 +68,23 @@
 
 namespace {
 
+// Whether S holds ASCII digits and nothing else.
+bool AllDigits(const String& S) {
+    for (const QChar c : S)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return !S.isEmpty();
+}
+
+// Whether Day and Month, both as typed, are a day that exists in that month.
+bool IsDayAndMonth(const String& Day, const String& Month) {
+    if (!AllDigits(Day) || !AllDigits(Month)) return false;
+    const int day = Day.toInt();
+    const int month = Month.toInt();
+    if (month < 1 || month > 12) return false;
+    // 2000 is a leap year, so 29 February passes whatever year goes with it.
+    return day >= 1 && day <= LastDayOfMonth(static_cast<Word>(month), 2000);
+}
+
 // The part of Rest before the first separator (all of it when there is none); Rest keeps what follows.
 String TakePart(String& Rest, QChar D) {
     const auto p = Rest.indexOf(D);
@@ -80,8 +99,96 @@
     return Trim(part);
 }
 
+// The time of day at the end of Rest, cut off from it; empty when Rest holds none. From
+// "5.3.2004 9:30" the time is taken and Rest keeps "5.3.2004".
+String TakeTime(String& Rest) {
+    const auto colon = Rest.indexOf(QLatin1Char(':'));
+    if (colon < 0) return String();
+    // The hour is in the two places before the colon; in a mask either of them can be blank.
+    auto start = colon;
+    while (start > 0 && colon - start < 2 &&
+           (Rest.at(start - 1).isDigit() || Rest.at(start - 1) == QLatin1Char(' ')))
+        --start;
+    // Without a blank before the hour this is no time after a date, as in "5.3.2004:30".
+    if (start > 0 && Rest.at(start) != QLatin1Char(' ') && Rest.at(start - 1) != QLatin1Char(' '))
+        return String();
+    const String time = Rest.mid(start);
+    Rest.truncate(start);
+    return time;
+}
+
 String TwoDigits(const String& S) {
     return S.size() == 1 ? "0" + S : S;
+}
+
+// The time with its missing parts filled: "9 :  " gives "09:00". Empty when no hour is typed, as in a
+// mask that was left blank.
+String CompleteTime(const String& Typed) {
+    String rest = Trim(Typed);
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))) return String();
+    String result;
+    for (auto parts = rest.count(QLatin1Char(':')) + 1; parts > 0; --parts) {
+        const String part = TakePart(rest, QLatin1Char(':'));
+        result += (result.isEmpty() ? "" : ":") + (part.isEmpty() ? String("00") : TwoDigits(part));
+    }
+    return result;
+}
+
+// A date typed as digits only, with D put between its parts: "0503" gives "05.03" and "05032004"
+// gives "05.03.2004". Anything that cannot be divided into an existing day and month stays as it is.
+String SplitDigits(const String& S, QChar D) {
+    const auto n = S.size();
+    if ((n != 4 && n != 6 && n != 8) || !AllDigits(S)) return S;
+    // The fifth and sixth of eight digits are the month in "20040305" but the century in "05032004",
+    // and a century from 13 on is never a month.
+    if (n == 8 && IsDayAndMonth(S.mid(6, 2), S.mid(4, 2)))
+        return S.left(4) + D + S.mid(4, 2) + D + S.mid(6, 2);
+    if (!IsDayAndMonth(S.left(2), S.mid(2, 2))) return S;
+    String date = S.left(2) + D + S.mid(2, 2);
+    if (n > 4) date += D + S.mid(4);
+    return date;
+}
+
+// The typed date, trimmed, with D as its only separator.
+String WithSeparator(String S, QChar D) {
+    for (const char16_t c : {u'.', u'/', u'-'})
+        S.replace(QChar(c), D);
+    S = Trim(S);
+    // Beside a separator the blanks are gaps of the mask; only without one do they part the date.
+    if (S.contains(D)) return S;
+    if (S.contains(QLatin1Char(' '))) return S.simplified().replace(QLatin1Char(' '), D);
+    return SplitDigits(S, D);
+}
+
+struct TDateParts {
+    String Day;
+    String Month;
+    String Year;
+};
+
+// The parts of a date separated by D; a missing part is empty.
+TDateParts DatePartsOf(String Rest, QChar D) {
+    TDateParts p;
+    p.Day = TakePart(Rest, D);
+    p.Month = TakePart(Rest, D);
+    // The year keeps its blanks, which tell whether a mask was filled only in part.
+    p.Year = Rest;
+    // "2004.03.05" has its year in front; the day and the year change places.
+    if (p.Day.size() == 4 && AllDigits(p.Day) && IsDayAndMonth(Trim(p.Year), p.Month)) {
+        p.Day.swap(p.Year);
+        p.Day = Trim(p.Day);
+    }
+    return p;
+}
+
+// A typed year is kept as typed, but an empty one, or one that still has blanks of the mask in it, is
+// replaced whole by Year.
+String CompleteYear(const String& Typed, Word Year) {
+    // With all four digits there, a blank was only typed after the separator, as in "5. 3. 2004".
+    const String typed = Trim(Typed);
+    if (typed.size() == 4 && AllDigits(typed)) return typed;
+    if (typed.isEmpty() || Typed.contains(QLatin1Char(' '))) return IntToStr(static_cast<int>(Year));
+    return Typed;
 }
 
 } // namespace
@@ -95,21 +202,22 @@
         if (Month == 0) Month = m;
     }
     const QChar D = FormatSettings.DateSeparator;
-    String rest = Trim(Text);
-    // There is nothing to complete when the text holds only separators and blanks, as an empty
-    // mask does, or when no day comes before the first separator.
-    if (Trim(String(rest).remove(D)).isEmpty() || rest.startsWith(D)) return;
+    // The time goes first: its blank and its colon would otherwise be taken for parts of the date.
+    String date = Text;
+    const String time = CompleteTime(TakeTime(date));
+    date = WithSeparator(date, D);
+    // There is nothing to complete when the date holds only separators and blanks, as an empty
+    // mask does, or when no day comes before the first separator. Text is then left as typed.
+    if (Trim(String(date).remove(D)).isEmpty() || date.startsWith(D)) return;
     // For "5 .  .    " with month 3 of 2005: the day part "5" becomes "05", the blank month part
     // becomes "03", and with nothing left for the year "2005" is used, giving "05.03.2005".
-    const String day = TwoDigits(TakePart(rest, D));
-    String month = TakePart(rest, D);
+    const TDateParts parts = DatePartsOf(date, D);
+    const String day = TwoDigits(parts.Day);
+    String month = parts.Month;
     if (month.isEmpty()) month = IntToStr(static_cast<int>(Month));
     month = TwoDigits(month);
-    // A typed year is kept as typed, but one that still has blanks of the mask inside it is
-    // replaced whole by Year.
-    const String year =
-        !rest.isEmpty() && !rest.contains(QLatin1Char(' ')) ? rest : IntToStr(static_cast<int>(Year));
-    Text = day + D + month + D + year;
+    Text = day + D + month + D + CompleteYear(parts.Year, Year);
+    if (!time.isEmpty()) Text += " " + time;
 }
 
 void CompleteazaDataLucru(String& Text) {
